The tests for the scores and SQL console scenes check what is shown only within a single visit. If a saved score or an inserted media type were lost once the player leaves for the garage, they would still pass. Add coverage for leaving and coming back. A saved score must still be listed and ranked, a name typed but not saved must leave no row, and the shown top ten must be the same. An inserted media type must still be read, and a table left scrolled must start at its first rows when its query runs again. Keep the existing checks.

The Scores and SqlConsole tests stay inside the visit they start with. A row that appears right after a save shows that the list was refreshed, but it doesn't show that another visit would find the score. The same goes for the console, where a listing read by the view that made the insert says little about a view built later. These two scenes exist to store and read data, so what survives the visit deserves its own checks.

The failure I have in mind is easy to picture. Suppose the packaged databases were placed again whenever a scene opened them, or the save only reached an in-memory list. Each single-visit check would still hold, and the player would find an empty score table next time. Only a second visit within the same test, on the same folders, can tell these situations apart.

The central piece is a fixture helper, LeaveAndReturn, which enters the stub garage, checks that its Arrived object is there, and enters the named scene again. The active scene is replaced on the way, so every component of the earlier visit is gone and the new ones have only the files to read from. It wraps both calls to Enter in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function.

I considered loading the same scene twice in a row, which would also rebuild it. Going through the garage is closer to what a player does, and it makes certain that another scene was active in between. I also considered pressing a button to leave, but I would first have to check that both scenes have one and what it is called. Enter works for any registered scene and keeps these tests about storage instead of navigation.

The rebuild has one consequence for the test code: a pointer to a view or a manager is dangling after the return. So the new cases look up ScoreListView and SqlConsoleView again after each return, or copy the values they need beforehand. The helper's comment says so, because this is the mistake the next person is most likely to make.

For the scores, take a random score of 731 saved as Keeper. In the first visit the list shows "#1 Keeper 731", and a test that stops there proves no more than that. The new case leaves, comes back and expects that very row again. It then stores Best with 2000 points through the manager and returns once more, which must give "#1 Best 2000" followed by "#2 Keeper 731". So the stored score takes part in the ranking and isn't just displayed.

The value 2000 is chosen so that the random score can't disturb the order. The score button is held to values below 1500, so Best always comes first. Saving two random scores would sometimes produce a tie, and I have no stated rule for which of two equal scores comes first. One random score and one fixed higher score keep the expected rows exact on each run.

The opposite case matters as well. Here a score is made and the name Unsaved is typed, but BtnSave isn't pressed before leaving. The list must be empty on return, and a score then saved as Saved must be the only row. This catches a scene that stores the name as soon as the edit ends, since UISystem::Type sets the text and ends the edit. I don't read the list while the name panel is open, because the list may be hidden at that point.

Both score cases need the same presses up to the typed name, so TypeNameForNewScore does them and returns the score, leaving BtnSave to the caller. It uses EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions need a function returning void. A missing button is still reported as a failure, and the later row checks would fail with it.

The top-ten test already ends with awkward data: a name cut with an ellipsis and a name whose line break is shown as a space. I copy all the shown rows there, leave, return and compare the whole list. The scores in that list are all different, so the order is fixed. The comparison also covers rows such as "#2 two lines 4000", which must be shaped the same way by a newly built view.

For the console, the packaged file starts with five media types, so inserting Vinyl gives "1-5 of 6". After the return I press BtnQuery0, which only lists, and compare the full result with the rows kept from the first visit. Pressing BtnQuery7 again would insert another row and blur the question. One page down must then show "2-6 of 6" with Vinyl in the last visible row, so the stored row is checked in the table as well as in the result behind it.

There is one trap here. ComandosSQL deletes media type 11 when it starts, so a return does change the sample database if such a row exists. The new row follows five shipped types and probably gets id 6, well clear of that. That is why I insert a single type and don't fill the table up, which would make the case depend on that cleanup.

The scrolled table gets its own case with the invoices query, which has enough rows for a second page. I keep the range text, the header and the first row, page down once, and check that the first visible row has changed. After the return firstRow must be 0, and the same query must give the same three values again. A scroll position kept outside the view would show up here. The case also confirms that the console's connection is closed after the query on the second visit.

Reading a table row was a lambda local to the scrolling-table test, and the new console cases need it too. I move it to the fixture as TableRow, with its meaning unchanged: -1 is the header, 0 and up are visible rows, and inactive cells are left out. It finds the view in the active scene on each call, so it stays valid after a return. The existing test keeps the short name row as an alias, which leaves its expectations exactly as they read today.

@@ -3,7 +3,8 @@
  * compares the shown texts with what was stored or read. The fixture packages the two extra
  * databases before any scene is entered, and the garage is only a stub to arrive in. Score rows
  * and table cells are read from the view components, so the checks follow what is displayed, while
- * the console's last result gives the full data behind the visible page.
+ * the console's last result gives the full data behind the visible page. Some cases leave for the
+ * garage and come back, because what was stored has to outlive the scene that stored it.
  */
 #include "data/ComandosSQL.h"
 #include "data/RankingManager.h"
@@ -69,6 +70,35 @@
             out.push_back(texts[0]->text + " " + texts[1]->text + " " + texts[2]->text);
         }
         return out;
+    }
+
+    // A row of the console's table: index -1 gives the header, 0 and up the visible rows. Inactive
+    // cells are left out, so the result is as long as the query has columns.
+    static std::vector<std::string> TableRow(int r)
+    {
+        auto* view = S().FindObjectOfType<SqlConsoleView>();
+        std::vector<std::string> cells;
+        for (Text* t : r < 0 ? view->headerCells : view->rowCells[static_cast<size_t>(r)])
+            if (t->gameObject().activeSelf()) cells.push_back(t->text);
+        return cells;
+    }
+    // Makes a random score and types a name for it; pressing BtnSave is left to the test. Returns
+    // the score.
+    static int TypeNameForNewScore(const std::string& name)
+    {
+        EXPECT_TRUE(UI().Click("BtnNewScore"));
+        const int score = std::stoi(TextOf("TxtScore"));
+        EXPECT_TRUE(UI().Click("BtnEnterName"));
+        EXPECT_TRUE(UI().Type("NameInput", name));
+        return score;
+    }
+    // Goes to the garage and enters the scene again. Everything in it is built anew, so pointers
+    // taken before the call are dangling after it.
+    void LeaveAndReturn(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter("Garage"));
+        ASSERT_TRUE(S().Find("Arrived"));
+        ASSERT_NO_FATAL_FAILURE(Enter(name));
     }
 
     test::GarageFolders folders;
@@ -102,6 +132,36 @@
     EXPECT_EQ(ScoreRows(), (std::vector<std::string>{"#1 " + name + " " + std::to_string(score)}));
 }
 
+TEST_F(MenuScene, ScoresKeepsASavedScoreForTheNextVisit)
+{
+    Enter("Scores");
+    const int score = TypeNameForNewScore("Keeper");
+    ASSERT_TRUE(UI().Click("BtnSave"));
+    Frames(1);
+    const std::string saved = " Keeper " + std::to_string(score);
+    EXPECT_EQ(ScoreRows(), (std::vector<std::string>{"#1" + saved}));
+    LeaveAndReturn("Scores");
+    EXPECT_EQ(ScoreRows(), (std::vector<std::string>{"#1" + saved}));
+
+    // A random score stays below 1500, so 2000 always ranks above it and no tie can occur.
+    S().FindObjectOfType<ScoreListView>()->ranking->InsertarPuntos("Best", 2000);
+    LeaveAndReturn("Scores");
+    EXPECT_EQ(ScoreRows(), (std::vector<std::string>{"#1 Best 2000", "#2" + saved}));
+}
+
+TEST_F(MenuScene, ScoresForgetsANameThatWasTypedButNotSaved)
+{
+    Enter("Scores");
+    TypeNameForNewScore("Unsaved");
+    LeaveAndReturn("Scores");
+    EXPECT_TRUE(ScoreRows().empty());
+    // The abandoned score must not turn up beside the next one that is saved either.
+    const int score = TypeNameForNewScore("Saved");
+    ASSERT_TRUE(UI().Click("BtnSave"));
+    Frames(1);
+    EXPECT_EQ(ScoreRows(), (std::vector<std::string>{"#1 Saved " + std::to_string(score)}));
+}
+
 TEST_F(MenuScene, ScoresShowsTheBestTenOfWhatIsStored)
 {
     Enter("Scores");
@@ -127,20 +187,18 @@
     EXPECT_EQ(ScoreRows().front(), "#1 " + std::string(24, 'W') + "\u2026 5000");
     // The line break is shown as a space, which keeps the row one line high.
     EXPECT_EQ(ScoreRows()[1], "#2 two lines 4000");
+
+    // The next visit reads the same scores from the file and shapes the odd names the same way.
+    const auto shown = ScoreRows();
+    LeaveAndReturn("Scores");
+    EXPECT_EQ(ScoreRows(), shown);
 }
 
 TEST_F(MenuScene, SqlConsoleShowsWhatItReadsInAScrollingTable)
 {
     Enter("SqlConsole");
     auto* view = S().FindObjectOfType<SqlConsoleView>();
-    // Index -1 gives the header, 0 and up the visible rows. Inactive cells are left out, so the
-    // result is as long as the query has columns.
-    auto row = [&](int r) {
-        std::vector<std::string> cells;
-        for (Text* t : r < 0 ? view->headerCells : view->rowCells[static_cast<size_t>(r)])
-            if (t->gameObject().activeSelf()) cells.push_back(t->text);
-        return cells;
-    };
+    auto row = TableRow;  // -1 is the header
     using Cells = std::vector<std::string>;
     ASSERT_TRUE(UI().Click("BtnQuery0"));  // media types, on the public Chinook file
     EXPECT_EQ(TextOf("TxtQuery"), "Media types");
@@ -189,6 +247,42 @@
     EXPECT_FALSE(view->console->connectionOpen());
 }
 
+TEST_F(MenuScene, SqlConsoleKeepsAnInsertedMediaTypeForTheNextVisit)
+{
+    Enter("SqlConsole");
+    ASSERT_TRUE(UI().Type("MediaTypeInput", "Vinyl"));
+    ASSERT_TRUE(UI().Click("BtnQuery7"));  // insert, then list
+    EXPECT_EQ(TextOf("TxtRows"), "1-5 of 6");
+    const auto stored = S().FindObjectOfType<SqlConsoleView>()->console->lastResult.rows;
+
+    LeaveAndReturn("SqlConsole");
+    ASSERT_TRUE(UI().Click("BtnQuery0"));  // only lists, so the sixth row is the stored one
+    EXPECT_EQ(S().FindObjectOfType<SqlConsoleView>()->console->lastResult.rows, stored);
+    ASSERT_TRUE(UI().Click("BtnRowsDown"));
+    EXPECT_EQ(TextOf("TxtRows"), "2-6 of 6");
+    EXPECT_EQ(TableRow(4)[1], "Vinyl");
+}
+
+TEST_F(MenuScene, SqlConsoleStartsTheNextVisitAtTheTopOfTheTable)
+{
+    Enter("SqlConsole");
+    ASSERT_TRUE(UI().Click("BtnQuery3"));  // invoices: more than one page
+    const std::string range = TextOf("TxtRows");
+    const auto header = TableRow(-1);
+    const auto first = TableRow(0);
+    ASSERT_TRUE(UI().Click("BtnRowsDown"));
+    EXPECT_NE(TableRow(0), first);
+
+    LeaveAndReturn("SqlConsole");
+    auto* view = S().FindObjectOfType<SqlConsoleView>();
+    EXPECT_EQ(view->firstRow, 0);
+    ASSERT_TRUE(UI().Click("BtnQuery3"));
+    EXPECT_EQ(TextOf("TxtRows"), range);
+    EXPECT_EQ(TableRow(-1), header);
+    EXPECT_EQ(TableRow(0), first);
+    EXPECT_FALSE(view->console->connectionOpen());
+}
+
 TEST_F(MenuScene, CreditsHaveTheirOwnBackdropNoRaceAndLeadBackToTheGarage)
 {
     Enter("Credits");
